When one fixing gesture covers several cells, StundenFixieren finishes each cell before it looks at the next. If two cells lead to the same lessons, for example two courses of one coupling at the same day and hour, the second cell reverses what the first has just set. A course with lessons in several of the cells is also redrawn once per cell, while later cells are still unchanged. Treat the whole gesture as one step: judge cells by the state before it, change each lesson at most once, and redraw each affected course once at the end. Gestures on a single cell must give the same fixation as today.

StundenFixieren walks through the cells, and for each one it does three things in a row: it determines the new state, it writes fFixiert, and it calls PlanRefresh for the courses it touched. Everything that belongs to a cell is finished before the next cell is read. The second cell therefore reads a plan that the first cell has already altered, although the user made one gesture.

This matters because two entries in zellen can lead to the same lessons. When the course has an fKopplung, the function sets the state on every course of that coupling with a lesson in the cell, not only on the course that was named. If a second entry names another course of the same coupling at the same Tag and Std, its first lesson has just been written, and neu is computed from that fresh value.

Take courses A and B in one coupling, both with an unfixed lesson on day 1, hour 1, and a span of one week. Today the entry for A finds fFixiert false, so neu is true and both lessons become fixed. The entry for B then finds true, neu is false, and both lessons become unfixed again. The gesture ends where it began. With the new code both entries are judged by the old value false, the entry for A settles both lessons as true, the entry for B adds nothing, and both lessons end up fixed.

The uncoupled branch has the same weakness if an entry occurs twice, since it inverts fFixiert directly and a second pass inverts it back. As far as I know the program, the overview hands over one cell per gesture and the plan window hands over a list of cells. A plan holds only one course per day and hour, so the plan window probably never produces such a pair today. The function accepts any list of cells, however, and its result should not depend on that property of one window.

The redrawing is the part that affects ordinary use. The list gezeichnet is created anew inside the loop over the cells, so it removes duplicates only within one cell. An uncoupled course with lessons in three chosen cells gets three PlanRefresh calls, and the first two happen while at least one chosen cell still has its old state. PlanRefresh redraws the plans of the teacher, the classes and the rooms, as well as the overviews, so two of these three passes are wasted work. With the new code the same input gives one call, after all three lessons have been written.

Both effects have one cause: reading, writing and redrawing are interleaved per cell. I therefore separate them. The loop over the cells only notes which lesson gets which state, and after the last cell all states are written and then the courses are redrawn. A small local class, TFixierGeste, holds the notes, with Vormerken for collecting and Ausfuehren for the two closing steps.

A smaller remedy would be to move gezeichnet out of the loop and redraw at the end. That would cure the repeated redrawing but not the double reversal, because the second cell would still read values that the first had written. Removing duplicates from zellen beforehand would not suffice either, since A and B are different courses and the entries look distinct. The identity that counts is that of the TSetzung, so Vormerken checks the lesson pointer and ignores a lesson it already knows.

If two entries do meet on a lesson, one of them has to decide. I let the first one win. Suppose A is fixed, B is not, and both are coupled in the same cell: the entry for A asks for unfixed and the entry for B asks for fixed. With A listed first, both lessons become unfixed, which is exactly what the entry for A alone would give. That keeps the rule easy to predict, and it needs no merging of contradictory wishes.

The rule for a single cell stays as it is. The new state is still the opposite of the lesson in the first week of the span in which the course has one; I move that search into ErsteSetzung, which returns null if there is no such week, and the cell is then skipped as before. Coupled courses still receive the common state neu, while an uncoupled course still has each week inverted separately. With week 1 fixed and week 2 unfixed, the coupled case still gives unfixed in both weeks, and the uncoupled case still gives unfixed and fixed.

In the uncoupled branch the inversion is now computed when the lesson is noted, not when it is written. That is safe because nothing writes fFixiert between the first Vormerken and Ausfuehren, so the noted value is the opposite of the state before the gesture. The collected TSetzung pointers also stay valid, because the collecting loop only looks lessons up and removes none. Redrawing begins only after the last state has been written.

For the lookup of known lessons I use an unordered_set. A large selection across many weeks and a coupling with many courses can produce a long list of lessons, and a linear search for each of them would grow quadratically. For the courses, std::find on a vector is enough, because there are far fewer of them and the vector keeps the order in which they were first noted. The redraws thus follow a fixed order and not the order of pointers in a hash table.

I leave both SchuleGeaendert calls where they are. The function marks the school as changed even when no cell contains a lesson, and the description of the function promises the marking without any condition. Whether an empty gesture should count as a change is a separate question. The signature stays the same as well, so neither window has to be adapted.

A test should pin down the pair of coupled courses in one cell: both lessons unfixed before, both fixed after, and the same result with the two entries in the opposite order. A second test should name an uncoupled course twice in the same cell and expect a single inversion. A third should cover an uncoupled course in three cells and, if a test window can count redraws, expect one refresh that already sees all three new states. The example with two weeks, coupled and uncoupled, belongs there too, to protect the rule for a single cell.

@@ -3,11 +3,13 @@
  * pressed cell, toggling fixation, and dropping a dragged lesson. ProbeZellen gathers the occupied
  * cells of a TPlanInhalt and passes them to ProbeKandidaten, which lifts the pressed cell's course
  * out of its occupancy, tests each candidate and then puts the occupancy back. StundenFixieren and
- * StundeSchieben act on the working week span given by week argument -1.
+ * StundeSchieben act on the working week span given by week argument -1. StundenFixieren settles
+ * the new states of all its cells first, then writes them and redraws each course once.
  */
 #include "planning/PlanGestenUnit.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "model/KopplUnit.h"
 #include "model/KursUnit.h"
@@ -28,6 +30,44 @@
   const TRaum* raum = ohneRaum ? nullptr : StundenRaum(kurs, woche, vonTag, vonStd);
   return kurs->SetzungPossible(-1, tag, std, raum);
 }
+
+// The course's lesson in the cell, taken from the first week of the span that has one; null if no
+// week does.
+const TSetzung* ErsteSetzung(const TKurs* kurs, const TWochenSpanne& spanne, int tag, int std) {
+  for (int w = spanne.von; w <= spanne.bis; ++w)
+    if (const TSetzung* s = kurs->SetzungFinden(w, tag, std)) return s;
+  return nullptr;
+}
+
+// What one fixing gesture changes. The gesture first notes every lesson with its new state and
+// then carries everything out, so no cell sees a change made for an earlier one.
+class TFixierGeste {
+ public:
+  // Two cells can lead to the same lesson, through its course or through a coupling. The first
+  // one settles the new state, a later one is ignored.
+  void Vormerken(TKurs* kurs, TSetzung* setzung, bool neu) {
+    if (!fErfasst.insert(setzung).second) return;
+    fSchritte.push_back({setzung, neu});
+    if (std::find(fKurse.begin(), fKurse.end(), kurs) == fKurse.end()) fKurse.push_back(kurs);
+  }
+
+  // Writes all noted states before the first redraw; each course is redrawn once, in the order in
+  // which the courses were first noted.
+  void Ausfuehren() {
+    for (const TSchritt& s : fSchritte) s.Setzung->fFixiert = s.Neu;
+    for (TKurs* k : fKurse) k->PlanRefresh();
+  }
+
+ private:
+  struct TSchritt {
+    TSetzung* Setzung = nullptr;
+    bool Neu = false;
+  };
+
+  std::vector<TSchritt> fSchritte;
+  std::unordered_set<const TSetzung*> fErfasst;  // die Stunden in fSchritte
+  std::vector<TKurs*> fKurse;                    // jeder Kurs einmal
+};
 }  // namespace
 
 std::vector<bool> ProbeKandidaten(TKurs* gehoben, int tag, int std,
@@ -74,40 +114,30 @@
 void StundenFixieren(const std::vector<TKursZelle>& zellen) {
   SchuleGeaendert();
   const TWochenSpanne spanne = WochenArgument(-1);
+  TFixierGeste geste;
   for (const TKursZelle& z : zellen) {
     TKurs* kurs = z.Kurs;
     if (!kurs) continue;
     // Der neue Zustand nach der ersten Woche, in der der Kurs dort liegt.
-    const TSetzung* erste = nullptr;
+    const TSetzung* erste = ErsteSetzung(kurs, spanne, z.Tag, z.Std);
     // Cells whose course has no lesson in any week of the span are skipped.
-    for (int w = spanne.von; w <= spanne.bis && !erste; ++w)
-      erste = kurs->SetzungFinden(w, z.Tag, z.Std);
     if (!erste) continue;
     // Example with weeks 1 and 2, week 1 fixed and week 2 not: coupled, both weeks become unfixed;
     // uncoupled, they swap to unfixed and fixed.
     const bool neu = !erste->fFixiert;
-    std::vector<TKurs*> geaendert;
+    // Only noted here; the lessons keep their old state until the last cell is done.
     for (int w = spanne.von; w <= spanne.bis; ++w) {
       if (kurs->fKopplung) {
         for (TKurs* k : kurs->fKopplung->fKurse)
-          if (TSetzung* s = k->SetzungFinden(w, z.Tag, z.Std)) {
-            s->fFixiert = neu;
-            geaendert.push_back(k);
-          }
+          if (TSetzung* s = k->SetzungFinden(w, z.Tag, z.Std)) geste.Vormerken(k, s, neu);
       } else if (TSetzung* s = kurs->SetzungFinden(w, z.Tag, z.Std)) {
-        s->fFixiert = !s->fFixiert;
-        geaendert.push_back(kurs);
+        geste.Vormerken(kurs, s, !s->fFixiert);
       }
     }
-    // A course changed in several weeks or through several couplings is refreshed only once per
-    // cell.
-    std::vector<TKurs*> gezeichnet;
-    for (TKurs* k : geaendert) {
-      if (std::find(gezeichnet.begin(), gezeichnet.end(), k) != gezeichnet.end()) continue;
-      gezeichnet.push_back(k);
-      k->PlanRefresh();
-    }
   }
+  // A course changed in several cells, weeks or through its coupling is refreshed only once per
+  // gesture.
+  geste.Ausfuehren();
   SchuleGeaendert();
 }
 
